The every-edition view lists the passage in all installed editions, and nothing narrows that list. With many editions, a reader who cares about a few must scroll past the rest, and Copy All always takes every row. Let the reader type part of a language or edition name to list only matching editions, ignoring case and accents, with a count of how many are listed. Copy All should then take just the listed rows. Copying or opening must never act on a row filtered out. The filter should stay when the next passage is shown.

The view puts one row in `_list` for each entry in `_entries`, and there is no control between the title and the list. `show_passage` selects row 0 whenever there are entries, `_update_buttons` enables Copy All whenever `_entries` is not empty, and `copy_all` hands the whole of `_entries` to `every_edition_copy_text`. With two or three editions this is fine. With a couple of dozen, a reader who compares three of them has to scroll for each one, and the only ways to copy are one row or all rows.

What is missing is a way to say which editions matter. A text field above the list fits best, because the reader already thinks of an edition by its language or name, and `entry.label` and `entry.edition.display_name` hold exactly those words. A checkbox that drops editions lacking the passage would be smaller, but it would not help with the common case, where most editions do have the verse.

The main design question is how to narrow the list without breaking the rule that a row number is also an index into `_entries`. `_current`, `copy_current`, `open_current` and `_update_buttons` all rely on it. Removing rows, or building a second list of matching entries, would need a mapping between the two everywhere. Hiding rows with `setRowHidden` keeps every row number as it is, so `_entries[row]` still names the right edition and only the question of which rows count as listed is new.

That question gets one answer, a small helper called `shown_rows` that returns the numbers of the rows that are not hidden. The enabled state of Copy All, the content of Copy All, the count beside the field and the choice of a new current row all use it. If each place tested visibility in its own way, the button could be enabled for a copy that does nothing.

For matching I use `fold_name`, which `reading/reference.h` declares and which reaches this file through the state's header. It gives lower case without accents, spaces or dots, so "génesis" and "Genesis" compare alike. Because it drops spaces, I must split the typed text into words before folding; otherwise "es gam" would become the single string "esgam" and match nothing useful. Each word has to occur in the folded label or the folded name, and the label and the name are tested separately so that no match runs across the end of one into the other.

Take three entries labelled "EN - Alpha", "ES - Beta" and "ES - Gamma", with the display names "Alpha", "Beta" and "Gamma". Today all three rows are listed, row 0 is current, and Copy All joins three texts. When "es" is typed in the new field, row 0 is hidden, rows 1 and 2 stay, the count reads "2 of 3 editions", and the current row moves from 0 to 1. Copy All then joins the texts of rows 1 and 2 with one blank line between them. When "es gam" is typed, only row 2 is left and Copy All gives that single text with no separator.

The match is on substrings, so a short word can also find an edition that merely contains those letters in its name. I accept that, since one more word narrows the list further and a stricter rule for the language part would have to know how labels are built. A field holding only blanks gives no words, and no words match every edition, so an empty filter leaves the view listing what it lists today.

The current row needs care. If it is still listed after a change of the filter, it should stay, so that clearing the field leaves the reader on the edition just found. If it has been hidden, or there was none, the first listed row becomes current, and when no row is listed `setCurrentRow(-1)` leaves none. The same rule serves `show_passage`: after a refill there is no current row, so an empty filter gives row 0 as now, and with no entries the row stays at -1.

Hiding a row does not by itself stop it from becoming current. The list's own type-ahead search probably looks at the model and not at what is hidden, so a key press in the list could land on a hidden row. `_current` therefore returns -1 for a hidden row as well. The copy key, the Copy button, the Open button and row activation all go through `_current`, so this one condition keeps them off a row that the reader does not see.

The filter has to survive the next passage, because the view stays open beside the window and is used for one passage after another. `show_passage` creates fresh items, which start visible, so it must apply the field's text again before it enables updates. Doing this while updates are still disabled avoids a flash of the full list. Clearing the field for each passage would be simpler, but it would make the reader type the same word again for every verse.

The class declaration stays as it is, so the field and the count cannot become members. The file already gives its widgets object names, so `filter_rows` finds the two by name with `findChild`. They are "compareFilter" and "compareFilterCount", in line with "compareList" and the others, which also lets a test reach them. `filter_rows` takes the list and the entries as arguments, because a free function has no access to the private members.

The keyboard should work without the mouse. The label carries a mnemonic on F, which none of the buttons Copy, Copy All and Open uses. Enter in the field opens the chosen row, just as it does in the list, and Down moves to the list. Escape needs a decision, because a dialog closes on it. While the field holds text, Escape only empties it, and with an empty field it passes on and closes the view as usual. The copy key is still intercepted for the list alone, so in the field it copies the selected filter text.

Some words have to follow. The accessible description of Copy All says that it copies every edition's text, which is wrong once rows are hidden, so it should speak of the editions listed. The comment in `show_passage` that ties Copy All to the entries, and the one above `_current` that says rows 0 to 2 are returned as they are, both need the hidden rows. The button's caption can stay, since "All" reads naturally as all that is listed.

Tests should set the text of "compareFilter" and check which rows are hidden, the current row, the count and the clipboard after `copy_all`. A filter that matches nothing should disable all three buttons and leave the clipboard alone, and emptying the field should bring every row back. A second `show_passage` with the filter set should list the same editions again. It is also worth making a hidden row current by hand and checking that `copy_current` copies nothing and `open_current` emits nothing. With the field untouched, checks on row 0 and on the full Copy All text should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,66 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The typed text as words to look for, folded as the editions' names are. Split before folding,
+// which drops the blanks between them.
+QStringList filter_words(const QString& typed) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        words.append(fold_name(part));
+    }
+    return words;
+}
+
+// Whether each word stands in the edition's label or in its name. No words match every edition.
+bool edition_matches(const AppState::EditionPassage& entry, const QStringList& words) {
+    const QString label = fold_name(entry.label);
+    const QString name = fold_name(entry.edition.display_name);
+    for (const QString& word : words) {
+        if (!label.contains(word) && !name.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the rows the filter leaves in the list, ascending.
+QList<int> shown_rows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Applies the text of the view's filter field to the rows. Rows are hidden and not removed, so a
+// row number stays an index into the entries. The current row is kept while it is shown; else the
+// first shown row takes its place, or none.
+void filter_rows(const CompareView* view, QListWidget* list,
+                 const QList<AppState::EditionPassage>& entries) {
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("compareFilter"));
+    const QStringList words = filter_words(field->text());
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !edition_matches(entries[row], words));
+    }
+    const QList<int> shown = shown_rows(list);
+    if (!shown.contains(list->currentRow())) {
+        list->setCurrentRow(shown.isEmpty() ? -1 : shown.first());
+    }
+    auto* count = view->findChild<QLabel*>(QStringLiteral("compareFilterCount"));
+    count->setText(words.isEmpty() ? QString()
+                                   : CompareView::tr("%1 of %2 editions")
+                                         .arg(shown.size())
+                                         .arg(list->count()));
+}
+
+}  // namespace
+
 // The state is kept by reference, here and in the row delegate, so it must outlive the view.
 CompareView::CompareView(AppState& app_state, QWidget* parent)
     : QDialog(parent), _state(app_state) {
@@ -45,6 +106,24 @@
     _title->setTextFormat(Qt::PlainText);  // holds a book name from an edition
     _title->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: 700;"));
     layout->addWidget(_title);
+
+    // filter_rows finds the field and the count by their object names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("compareFilter"));
+    filter->setPlaceholderText(tr("Language or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter editions"));
+    filter->setAccessibleDescription(
+        tr("Lists only the matching editions; Enter opens the chosen one, Down goes to the list"));
+    auto* filter_label = new QLabel(tr("&Filter:"));
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName(QStringLiteral("compareFilterCount"));
+    auto* filter_line = new QHBoxLayout;
+    filter_line->addWidget(filter_label);
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(filter_count);
+    layout->addLayout(filter_line);
 
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("compareList"));
@@ -64,7 +143,8 @@
     _copy->setAccessibleDescription(tr("Copy the chosen edition's text with its reference"));
     _copy_all = new QPushButton(tr("Copy &All"));
     _copy_all->setObjectName(QStringLiteral("compareCopyAllButton"));
-    _copy_all->setAccessibleDescription(tr("Copy every edition's text with its reference"));
+    _copy_all->setAccessibleDescription(
+        tr("Copy the text of every edition listed, each with its reference"));
     _open = new QPushButton(tr("&Open in Pane"));
     _open->setObjectName(QStringLiteral("compareOpenButton"));
     _open->setAccessibleDescription(tr("Show the chosen edition's passage in the active pane"));
@@ -92,6 +172,16 @@
     // slots ask the list for its current row instead.
     connect(_list, &QListWidget::itemActivated, this, &CompareView::open_current);
     connect(_list, &QListWidget::currentRowChanged, this, &CompareView::_update_buttons);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::returnPressed, this, &CompareView::open_current);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filter_rows(this, _list, _entries);
+        // Rows coming back above the current one would push it out of sight.
+        if (const QListWidgetItem* item = _list->currentItem()) {
+            _list->scrollToItem(item);
+        }
+        _update_buttons();
+    });
     // Runs last, as it needs the list and the three buttons. With no entries yet it disables all
     // three.
     _update_buttons();
@@ -141,39 +231,53 @@
     }
     _title->setText(tr("%1 in every edition").arg(reference));
     setWindowTitle(tr("%1 in every edition").arg(reference));
-    if (!_entries.isEmpty()) {
-        _list->setCurrentRow(0);
-    }
+    // The filter stays from one passage to the next, and the new rows all start out shown. This
+    // also chooses the first shown row.
+    filter_rows(this, _list, _entries);
     // Must be reached after a failed read too, or the list would stay unpainted.
     _list->setUpdatesEnabled(true);
     _list->setFocus(Qt::OtherFocusReason);
-    // Copy All depends on the entries and not on the current row, so the row signal alone does not
-    // settle it, least of all when no row was added.
+    // Copy All depends on the shown rows and not on the current one, so the row signal alone does
+    // not settle it, least of all when no row was added.
     _update_buttons();
 }
 
-// Returning true ends the key press here, so the list does not run its own copy as well. Other
-// events go on to the base class.
+// Returning true ends the key press here, so the list does not run its own copy as well. In the
+// filter field Down goes to the list, and Escape empties the field while it holds text; from an
+// empty field Escape reaches the dialog and closes it. Other events go on to the base class.
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copy_current();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == _list && press->matches(QKeySequence::Copy)) {
+            copy_current();
+            return true;
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (press->key() == Qt::Key_Down) {
+                _list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Checks the row against _entries too, because the list and the entries are briefly out of step
-// while show_passage refills them. With three entries, rows 0 to 2 are returned as they are.
+// while show_passage refills them. A row the filter hides counts as none, however it became
+// current. With three entries, rows 0 to 2 are returned as they are while they are shown.
 int CompareView::_current() const {
     const int row = _list->currentRow();
-    return row >= 0 && row < _entries.size() ? row : -1;
+    return row >= 0 && row < _entries.size() && !_list->isRowHidden(row) ? row : -1;
 }
 
 void CompareView::_update_buttons() {
     const int row = _current();
     _copy->setEnabled(row >= 0);
-    _copy_all->setEnabled(!_entries.isEmpty());
+    _copy_all->setEnabled(!shown_rows(_list).isEmpty());
     // The row is tested first, so _entries is never indexed with -1. A row without the passage can
     // still be copied but not opened.
     _open->setEnabled(row >= 0 && !_entries[row].verses.isEmpty());
@@ -187,9 +291,16 @@
     }
 }
 
+// Copies the rows the filter leaves, in the list's order; with none the clipboard is left alone.
 void CompareView::copy_all() {
-    if (!_entries.isEmpty()) {
-        QGuiApplication::clipboard()->setText(every_edition_copy_text(_entries));
+    const QList<int> rows = shown_rows(_list);
+    QList<AppState::EditionPassage> shown;
+    shown.reserve(rows.size());
+    for (const int row : rows) {
+        shown.append(_entries[row]);
+    }
+    if (!shown.isEmpty()) {
+        QGuiApplication::clipboard()->setText(every_edition_copy_text(shown));
     }
 }
 
